In the field comparison expression, the meaning of the five comparison operators is spelled out separately in the record check, in the choice of the key condition for ascending and descending columns, and in the decision whether a range needs a bound that keeps NULLs out. The last of these works backwards from an already flipped key condition, which is hard to follow. State once which values an operator accepts and let these places rely on it, so that the record check and the index ranges cannot drift apart. Offered conditions and evaluation results must stay exactly as they are.

The record check and the index offer answer the same question about an operator: does it accept values below the constant, equal to it, or above it? At present each place answers it for itself. `TermHolds` spells it out as chains of operator comparisons under the outcomes `kLess`, `kEqual` and `kGreater`. `KindOf` spells it out again as a table of five cases, four of which carry a choice on `descending`. The computation of `towards_nulls` spells it out a third time, in terms of key conditions instead of operators.

The third place is the most awkward. `KindOf` has already flipped the direction for a descending segment, and `towards_nulls` then looks at `segment.Descending` once more to undo that flip. On an ascending segment it accepts `kLess` and `kLessOrEqual`, and on a descending one `kGreater` and `kGreaterOrEqual`. Traced back through `KindOf`, both pairs come from the same two operators, `Op::kLess` and `Op::kLessOrEqual`. The direction therefore cancels out, and the real question is only whether the term accepts values smaller than its constant.

This matters because the places must agree. If an index range selects something other than what `TermHolds` accepts, an index scan and a plain record check can give different results for the same term. Nothing in the present lines disagrees, so this is not a bug fix. It removes the need to compare three separate spellings by eye whenever one of them is touched.

I add three small predicates beside the other helpers in the anonymous namespace: `AcceptsLess`, `AcceptsEqual` and `AcceptsGreater`. Each takes an operator and says whether that side of the constant passes. `TermHolds` then returns the matching predicate for each comparison outcome, and its `default` branch keeps returning false. `KindOf` uses the same predicates: it picks the pair of key conditions from the side that is accepted, swapped for a descending segment, and `AcceptsEqual` chooses between the strict and the inclusive one. `towards_nulls` becomes `AcceptsLess(term.Operator)`.

The NULL bound has a direction choice of its own: `kLess` for a descending segment and `kGreater` for an ascending one. In value order this bound simply means "greater than NULL", and that is what `KindOf(Op::kGreater, segment.Descending)` returns in both directions. Using it leaves the flip in `KindOf` alone, so the code that adds the bound no longer needs to know which way a descending column runs.

As a first example, take `x <= 5` on a descending segment. Today `KindOf` returns `kGreaterOrEqual`, `towards_nulls` takes its descending branch and is true, and the NULL bound is `kLess`. With the predicates, `AcceptsGreater` is false for this operator, `AcceptsLess` and `AcceptsEqual` are true, and `KindOf` again returns `kGreaterOrEqual`. `towards_nulls` is true directly from the operator, and `KindOf(Op::kGreater, true)` gives `kLess`. In the record check, a field value of 5 compares as `kEqual` and passes before and after, while a value of 6 compares as `kGreater` and fails before and after.

As a second example, take `x > 5` on an ascending segment. Both versions give `kGreater`, and `towards_nulls` is false in both, so no NULL bound is added. An equality term is the remaining case to check at `towards_nulls`. Its kind is `kEqual` in either direction, which none of the present comparisons match, and `AcceptsLess(Op::kEqual)` is false as well. An operator value outside the enumeration also behaves as before: `KindOf` falls through to `kEqual`, and `TermHolds` returns false for it on every outcome.

I considered two other ways. One is to mirror the operator first for a descending segment and then map it one to one to a key condition. That shortens `KindOf`, but it leaves `TermHolds` with its own chains and adds a second five-way table. The other is to run the record check through the key conditions, using `IsLowerBound` and `IsUpperBound` of `RzvScanSearchCondition`. Those describe positions in an index, which have no place in the check of a single record, and they count `kEqual` as a bound on both sides, which is not the question asked here.

There is one cost. The present `switch` in `KindOf` names each enumerator, so a compiler with the usual warnings points at it when an operator is added. The predicates lose that hint. I accept this because the chains in `TermHolds` never gave such a hint, and a new operator would now be sorted in one spot that both uses share. The comment above the predicates says so.

No signature changes, so `ForLocate` and the constructor remain as their callers know them. A test should pin down the full grid: each of the five operators on an ascending and on a descending column, with the offered kind and the presence and kind of the NULL bound. Beside it, `TermHolds` should be checked for each operator with a value below, equal to and above the constant. The existing tests probably cover part of this grid, which still has to be checked.

@@ -24,6 +24,21 @@
 bool IsIntegerType(T t) {
   return t == T::kShortint || t == T::kSmallint || t == T::kInteger || t == T::kLargeint ||
          t == T::kByte || t == T::kWord || t == T::kCardinal;
+}
+
+// Which field values an operator accepts, by their place relative to the constant in value order.
+// The record check and the index ranges both rest on these three, so a new operator is sorted in
+// here and nowhere else.
+bool AcceptsLess(Op op) {
+  return op == Op::kLess || op == Op::kLessOrEqual;
+}
+
+bool AcceptsEqual(Op op) {
+  return op == Op::kEqual || op == Op::kLessOrEqual || op == Op::kGreaterOrEqual;
+}
+
+bool AcceptsGreater(Op op) {
+  return op == Op::kGreater || op == Op::kGreaterOrEqual;
 }
 
 // The constant as a key of the field's type, when it converts without loss;
@@ -57,17 +72,12 @@
 // A descending segment stores keys in reverse value order, so a value range flips direction in key
 // order: "x < 5" on such a column holds the entries after key 5, hence kGreater.
 RzvKeyCondition KindOf(Op op, bool descending) {
-  switch (op) {
-    case Op::kEqual:
-      return RzvKeyCondition::kEqual;
-    case Op::kLess:
-      return descending ? RzvKeyCondition::kGreater : RzvKeyCondition::kLess;
-    case Op::kGreater:
-      return descending ? RzvKeyCondition::kLess : RzvKeyCondition::kGreater;
-    case Op::kLessOrEqual:
-      return descending ? RzvKeyCondition::kGreaterOrEqual : RzvKeyCondition::kLessOrEqual;
-    case Op::kGreaterOrEqual:
-      return descending ? RzvKeyCondition::kLessOrEqual : RzvKeyCondition::kGreaterOrEqual;
+  const bool or_equal = AcceptsEqual(op);
+  if (descending ? AcceptsGreater(op) : AcceptsLess(op)) {
+    return or_equal ? RzvKeyCondition::kLessOrEqual : RzvKeyCondition::kLess;
+  }
+  if (descending ? AcceptsLess(op) : AcceptsGreater(op)) {
+    return or_equal ? RzvKeyCondition::kGreaterOrEqual : RzvKeyCondition::kGreater;
   }
   return RzvKeyCondition::kEqual;
 }
@@ -208,12 +218,11 @@
                 static_cast<size_t>(def.MemoryDataSize()));
   switch (value.Compare(term.Value, term.CaseInsensitive, term.Partial)) {
     case RzvCompareOutcome::kLess:
-      return term.Operator == Op::kLess || term.Operator == Op::kLessOrEqual;
+      return AcceptsLess(term.Operator);
     case RzvCompareOutcome::kEqual:
-      return term.Operator == Op::kEqual || term.Operator == Op::kLessOrEqual ||
-             term.Operator == Op::kGreaterOrEqual;
+      return AcceptsEqual(term.Operator);
     case RzvCompareOutcome::kGreater:
-      return term.Operator == Op::kGreater || term.Operator == Op::kGreaterOrEqual;
+      return AcceptsGreater(term.Operator);
     default:
       return false;
   }
@@ -281,12 +290,10 @@
       std::vector<uint8_t> buffer = before;
       PutKeyValue(fields, segment.FieldNo, offer->Key, buffer);
       add(kind, std::move(buffer), column + 1, {offer->Part}, offer->Exact);
-      // NULLs sort at the start of an ascending column and at the end of a
-      // descending one; a range running there would take them in.
-      const bool towards_nulls =
-          segment.Descending
-              ? (kind == RzvKeyCondition::kGreater || kind == RzvKeyCondition::kGreaterOrEqual)
-              : (kind == RzvKeyCondition::kLess || kind == RzvKeyCondition::kLessOrEqual);
+      // NULLs sort below every value: at the start of an ascending column and at the end of a
+      // descending one. In both, a range over the smaller values runs there and would take them
+      // in.
+      const bool towards_nulls = AcceptsLess(term.Operator);
       // Example: x < 5 on an ascending first column yields kLess over (5) and kGreater over a NULL
       // key, so the range starts after the NULLs; several such terms on one column share one NULL
       // bound.
@@ -295,8 +302,8 @@
         // own, so an inexact range never gets its part taken out through it.
         std::vector<uint8_t> null_key = before;
         SetNullBit(null_key.data(), segment.FieldNo, true);
-        add(segment.Descending ? RzvKeyCondition::kLess : RzvKeyCondition::kGreater,
-            std::move(null_key), column + 1, {}, true);
+        // In value order the bound reads "greater than NULL".
+        add(KindOf(Op::kGreater, segment.Descending), std::move(null_key), column + 1, {}, true);
         null_bound_added = true;
       }
     }
